The prompt tests should hold message boxes and file prompts to the same standard as the list menu. Only the menu test has a safeguard today: if a message box or the path field ever blocked the host's idle call, its test would hang the run instead of failing. One test also covers the message box, the path field and closing the editor together, so an early failure hides the rest. Closing is checked for a message box alone. I want separate tests, with none able to hang quietly, and closing checked for menus, message boxes and file prompts.

The list menu test starts a helper thread that polls a flag 500 times with a 10 ms sleep. If the flag is still unset after about five seconds, the thread taps Escape on a connection of its own. That turns a blocked idle call into a failed test. The message box and the path field make the same promise of returning at once, but their test has no such helper. If ShowMessageBoxAsync, PromptForFileAsync or the idle call under Pump(60) waited for the user, nothing would ever press a key and the run would stop there.

The second weakness is that one test body carries three subjects. It opens a message box, then the path field, then another message box that closing the editor must take away. Each prompt is followed by ASSERT_TRUE(g->MenuOpen()), which leaves the test body on failure. A message box that does not open therefore also removes every check on the path field and on closing, and the failure report says nothing about either.

The third weakness is in the closing part, which opens only a message box. The interface says of the menu, the file prompt and the message box alike that done is not called when the view closes first. The path field and the menu deserve the same check, because each could keep its callback and answer late in its own way.

The helper thread is the piece to share, so I turn it into a small class, PromptWatchdog. Copying the lambda into each test would be shorter to begin with, but it has a trap. A std::thread that is still joinable when it is destroyed terminates the process, and the tests I want to protect contain ASSERT lines that return early. With a destructor that stops and joins, an early return is safe. The list menu test has no ASSERT between starting its thread and joining it, so it never met this.

Stop() sets the flag, joins, and returns whether Escape had to be pressed. Returning that value lets a test state the contract directly with EXPECT_FALSE(watchdog.Stop()), where today the cause must be guessed from a menu that did not stay open. The bool behind it needs no atomic, because it is read only after the join. The stop flag stays atomic, since both threads touch it while the watch runs. The thread member comes last in the class, so that the flags exist before the thread starts reading them.

Take the message box of type 4 as the first example. While the program behaves, the answer is 0 after Pump(60), Escape is tapped, and the answer becomes 7, both under the present lines and under the new ones. Now suppose the opening call blocked. The present test waits without end, because its own Escape comes only after the call returns. Under the new lines the watchdog taps Escape after about five seconds, which should end the box. The test then fails, since ASSERT_TRUE(g->MenuOpen()) finds no prompt open.

The path field is the second example. The typed characters .qi and Return after the suggested name kick give /tmp/kick.qi with the folder /tmp/, and those expectations stay as they are. I add a check before any key is sent: after 60 ms of idling, file must still be "-". The message box already has the matching check, with its answer still 0. Without it, a prompt that answered early and then ignored the keys would be caught only by the final value, which says less about what went wrong.

Reaching the path field takes some preparation, because PATH and DBUS_SESSION_BUS_ADDRESS must point nowhere while the prompt opens. Two tests need this now, so the preparation moves into OpenPathField, which takes the callback. It restores both variables straight after the call, in the same way as today. A scoped class for environment variables would also work, but there is only one call between setting and restoring, and nothing in between returns early. A function is enough.

For closing, I put the three ways of opening a prompt into an array of std::function and run one loop over it. The menu is the one belonging to the rig's menu button, which lives as long as the surface, so it satisfies the rule that the caller's menu must outlive the prompt. Each round opens the view, opens the prompt, requires MenuOpen(), closes the window, and expects no open prompt and no answer. SCOPED_TRACE carries the position in the array, so a failure shows which prompt it belongs to.

Each round also calls Idle() once after CloseWindow() and expects false, which is what the interface documents when no window is open. That call gives a wrongly kept prompt a chance to answer before the counter is read. The counter is shared between rounds, and Open() idles the reopened view, so a late answer from one round would show up in the next. Reopening depends on the surface outliving its platform view, which is how the graphics core describes that relationship.

I leave some things out because I would only be guessing at them. I do not assert what Escape answers in the path field, nor which number other message box types give for their last button. The watchdog does tap Escape at a path field, and probably that cancels it, but this matters only once the test is already failing. In a passing run the watchdog never opens a display connection.

The tests should pin down three things: a prompt is open when the opening call returns, it is still unanswered after idling, and a closed view never answers it. The five-second limit leaves ample room. The list menu test idles for at most about two seconds before it stops the watchdog, and the other tests idle for 60 ms or less under it. Stopping costs at most one 10 ms sleep, so the additional tests stay cheap. Only the standard header functional has to be included for the array.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,26 +23,58 @@
   }
   return cond();
 }
+
+// Should an idle call or the opening of a prompt keep the prompt to itself,
+// this presses Escape after about five seconds, so the test fails instead of
+// hanging.
+class PromptWatchdog {
+public:
+  PromptWatchdog() : mThread([this] { Watch(); }) {}
+  ~PromptWatchdog() { Stop(); }
+  // Ends the watch; true if Escape had to be pressed.
+  bool Stop() {
+    mStopped = true;
+    if (mThread.joinable()) mThread.join();
+    return mPressed;
+  }
+
+private:
+  void Watch() {
+    for (int i = 0; i < 500 && !mStopped; ++i) X11Rig::Sleep(10);
+    if (mStopped) return;
+    Display* d = XOpenDisplay(nullptr);
+    X11Rig::Tap(d, XK_Escape);
+    XCloseDisplay(d);
+    mPressed = true;
+  }
+
+  std::atomic<bool> mStopped{false};
+  bool mPressed = false;  // read after the join
+  std::thread mThread;    // last: it uses the members above
+};
+
+// Opens the own path field on /tmp/kick: no portal, no chooser program in reach.
+void OpenPathField(IGraphicsX11* g, const IGraphics::FileDone& done) {
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::string savedBus = bus ? bus : "";
+  setenv("PATH", "/nonexistent-kt412", 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-kt412/bus", 1);
+  g->PromptForFileAsync("kick", kFileSave, "/tmp", "qi", done);
+  setenv("PATH", path.c_str(), 1);
+  if (savedBus.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  else setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
+}
 }  // namespace
 
 TEST_F(X11Prompt, AListMenuStaysOpenAcrossIdleCallsAndAnswersFromALaterOne) {
   Open();
-  // Should an idle call keep the menu to itself, this ends it after a while,
-  // so the test fails instead of hanging.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&finished] {
-    for (int i = 0; i < 500 && !finished; ++i) Sleep(10);
-    if (finished) return;
-    Display* d = XOpenDisplay(nullptr);
-    Tap(d, XK_Escape);
-    XCloseDisplay(d);
-  });
+  PromptWatchdog watchdog;
   Click(dpy, 60, 130);  // the list parameter's caption opens its menu
   const bool opened = IdleUntil(g, [this] { return g->MenuOpen(); });
   // Returned from idle, the menu is still open; more idle calls leave it so.
   const bool stayed = opened && !IdleUntil(g, [this] { return !g->MenuOpen(); });
-  finished = true;
-  watchdog.join();
+  EXPECT_FALSE(watchdog.Stop()) << "an idle call waited for the menu";
   EXPECT_TRUE(opened);
   EXPECT_TRUE(stayed);
   // The menu sits 4 pixels below the caption (bottom 140), rows 20 high: "C".
@@ -50,46 +83,60 @@
   EXPECT_FALSE(g->MenuOpen());
 }
 
-TEST_F(X11Prompt, MessageBoxAndPathFieldAnswerThroughIdleAndAClosedViewAnswersNothing) {
+TEST_F(X11Prompt, AMessageBoxStaysOpenAcrossIdleCallsAndAnswersFromALaterOne) {
   Open();
   int answer = 0;
+  PromptWatchdog watchdog;
   g->ShowMessageBoxAsync("Replace the preset?", "Save", 4, [&answer](int a) { answer = a; });
   ASSERT_TRUE(g->MenuOpen());
   Pump(60);
+  EXPECT_FALSE(watchdog.Stop()) << "a call waited for the message box";
   EXPECT_EQ(0, answer);
   Tap(dpy, XK_Escape);
   EXPECT_TRUE(IdleUntil(g, [&answer] { return answer != 0; }));
   EXPECT_EQ(7, answer) << "Escape answers the last button";
+}
 
-  // No portal, no chooser program: the own path field.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string savedBus = bus ? bus : "";
-  setenv("PATH", "/nonexistent-kt412", 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-kt412/bus", 1);
+TEST_F(X11Prompt, ThePathFieldStaysOpenAcrossIdleCallsAndAnswersFromALaterOne) {
+  Open();
   std::string file = "-", folder;
-  g->PromptForFileAsync("kick", kFileSave, "/tmp", "qi", [&](const std::string& f, const std::string& d) {
+  PromptWatchdog watchdog;
+  OpenPathField(g, [&](const std::string& f, const std::string& d) {
     file = f;
     folder = d;
   });
-  setenv("PATH", path.c_str(), 1);
-  if (savedBus.empty()) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
   ASSERT_TRUE(g->MenuOpen());
   Pump(60);
+  EXPECT_FALSE(watchdog.Stop()) << "a call waited for the path field";
+  EXPECT_EQ("-", file);
   for (KeySym k : {XK_period, XK_q, XK_i}) Tap(dpy, k);
   Tap(dpy, XK_Return);
   EXPECT_TRUE(IdleUntil(g, [&file] { return file != "-"; }));
   EXPECT_EQ("/tmp/kick.qi", file);
   EXPECT_EQ("/tmp/", folder);
+}
 
-  // Closing the editor takes an open prompt away unanswered.
-  bool called = false;
-  g->ShowMessageBoxAsync("Still there?", "", 1, [&called](int) { called = true; });
-  ASSERT_TRUE(g->MenuOpen());
-  g->CloseWindow();
-  EXPECT_FALSE(g->MenuOpen());
-  EXPECT_FALSE(called);
+// Closing the editor takes an open prompt away unanswered, whatever its kind.
+TEST_F(X11Prompt, AClosedViewAnswersNoneOfItsPrompts) {
+  int answers = 0;
+  const std::function<void()> prompts[] = {
+      [&] {
+        g->CreateIPopupMenuAsync(&menuButton->mTop, menuButton->GetRECT(), [&answers](IPopupMenu*) { ++answers; });
+      },
+      [&] { g->ShowMessageBoxAsync("Still there?", "", 1, [&answers](int) { ++answers; }); },
+      [&] { OpenPathField(g, [&answers](const std::string&, const std::string&) { ++answers; }); },
+  };
+  for (const auto& prompt : prompts) {
+    SCOPED_TRACE(::testing::Message() << "prompt " << (&prompt - prompts));
+    Open();
+    PromptWatchdog watchdog;
+    prompt();
+    ASSERT_TRUE(g->MenuOpen());
+    g->CloseWindow();
+    EXPECT_FALSE(g->MenuOpen());
+    EXPECT_FALSE(g->Idle());
+    EXPECT_EQ(0, answers);
+  }
 }
 
 TEST_F(X11Prompt, FocusIsTakenOnlyWhileATextEntryIsOpenAndThenGivenBack) {
